The conversion tests cover only half of what processing/conversion.h promises. Nothing here runs previewWithFFmpeg, so a preview that writes a file, misjudges a failed run or alters its input would go unnoticed. The conversion checks also read only the result and ignore the failure text, although an "Error" must say why in one line.

Please cover previews with the real ffmpeg and with the fake one: reported lengths, arguments, verdicts, skipped videos, a missing input, a missing ffmpeg and a failing log. Please also check the failure text wherever a conversion outcome of each kind is already tested. No existing check may be lost.

The header gives ConversionOutcome two fields. One is result, which is "OK" or "Error", and the other is failure, which says why in one line when the result is "Error". The present checks take .result straight off the return value of convertWithFFmpeg and drop the rest of the outcome. An outcome holding "Error" with an empty failure therefore satisfies them just as well as one that explains itself.

The second gap is previewWithFFmpeg. The header promises that it runs the conversion's command with FFmpeg's null output, writes nothing, answers "OK" when the run reached its end, skips ".mkv" and ".wmv" inputs, and never raises. The file's opening comment speaks of convertWithFFmpeg and GetFileSizeByName alone, and that matches what is tested. A preview has no output file to judge, so the conversion checks say little about it even if the two functions probably share most of their code.

For the failure text I want one rule that applies to any outcome: the text is empty exactly when the run succeeded, and it holds no line break. I put this into a small function, hasFittingReason, in the anonymous namespace. The alternative is to compare exact messages, but the header does not fix their wording. A test that spelled them out would pin something the interface leaves open, and it would have to guess.

Two values show the difference. Take an outcome with result "Error" and an empty failure. The present comparison with "Error" passes. Under the new rule succeeded() is false while failure.isEmpty() is true, so the two sides differ and the check fails. Now take "Error" with a failure that spans two lines. The present comparison passes again, while the new rule rejects it because of the line break. An "OK" with an empty failure passes both.

To apply the rule, each conversion test concerned has to keep the whole outcome in a variable instead of one field. The comparison of result stays in every one of them with the same expected value, so nothing is loosened. I do this for the successful real conversion, the failed write, the missing input, the output that is the input, the fake runs, the failing log, the missing ffmpeg and the skipped videos. These cover the different ways to reach "Error", and several of them reach "OK" as well.

The real preview test makes the same six seconds of bursts and pauses as the conversion test. The header says that the console output in the log tells the lengths, so I check two of them. The input's length appears as "Duration: 00:00:06". The filtered length is the last time= value that ffmpeg prints, and it has to fall between 2.5 and 4.8 seconds, the bounds the conversion test already uses for its output.

Reading that value needs little code. In "time=00:00:03.52" the seconds start 11 characters after the beginning of "time=", and the next five characters, "03.52", convert to 3.52. If the log holds no such text, the function returns -1, which lies outside the bounds and fails the check. Skipping the hours and minutes is safe because the test audio is only six seconds long. I use sound-only inputs here, because a picture track could make ffmpeg report the longer of the two tracks.

That a preview writes nothing deserves a stricter check than looking for one particular file. I list the files of the work folder and of the run's working folder after the real run. The first must hold the input alone, and the second must be empty. This catches a stray file of any name, including one that a shell would create from the "touch injected" parts of the awkward input name. The input's bytes are also compared with those read before the run.

For the arguments I let the fake record them and compare the list with silencePreviewArguments. That alone would only show that the preview passes on what that function builds, so I also require the input to occur exactly once as a whole argument and the full text of silenceFilter to be among the arguments. The input name holds quotes, a line break and a command substitution, so any splitting or expansion would show. One row sets keep to 5, so that kept silence is also seen to reach the preview.

The verdict of a preview rests on how the run ends. Three fakes all print the word measured: one ends normally, one exits with status 1, and one kills itself. Only the first may give "OK". The log must contain the printed word in all three cases, because the output of a failed run is what a reader needs most. The input, five bytes spelling sound, must still be there and unchanged, since cleaning up after a failure must not reach the only file a preview is given.

A skipped video needs more care. The header says that previews skip these inputs as the conversion does, but the conversion's verdict on them comes from the output file, which a preview lacks. The result for a skipped preview is therefore not settled by what I know, and I do not assert a particular one. What is settled is the log, which holds the skip line alone, and that ffmpeg is not started, which the absence of arguments.bin shows. The rule about the failure text applies whichever result comes back.

The failing log is at present a class local to one test. The preview needs the same behaviour, because "never raises" has to hold there too, so the class moves to the anonymous namespace and both tests use it. Copying it would leave two versions to keep in step. Since the file names std::runtime_error itself, I include <stdexcept> rather than rely on another header to bring it in. The preview's fake only prints the word writing and ends, so the test does not depend on how a long run is stopped.

Two preview cases fit best beside their conversion counterparts. A missing input should give "Error" and the same complaint from ffmpeg in the log. A missing ffmpeg needs the altered PATH, and running both functions before PATH is restored avoids a second test that changes the environment. The restoring call still comes before any check of the two outcomes, so a failed one cannot leave the wrong PATH behind for later tests. Each preview gets a log of its own, because a shared log would let the conversion's text satisfy the preview's check.

The comments have to follow. The opening comment and the one above TestConversion should name previews as well as conversions, and the opening one should mention the failure text. The program itself does not change, and each new expectation comes from the documented interface or from behaviour that the conversion checks already establish. The one assumption I make is that a preview reports a missing ffmpeg with the same shell-style message as a conversion, which follows if both go through the same runner, as they probably do.

@@ -1,10 +1,12 @@
 /*
  * Tests convertWithFFmpeg, which takes an input, an output, SilenceSettings, a working folder and
- * a log, and returns a value whose result is "OK" or "Error". The real ffmpeg from PATH converts
- * audio made by makeTestAudio. A fake ffmpeg written into fakeDir, the working folder of every
- * run, plays out exit codes, partial writes and kills. The checks cover what the log starts and
- * ends with, when the output is kept or removed, that an input named again as the output is never
- * converted, that video names are skipped, and how GetFileSizeByName reads names.
+ * a log, and previewWithFFmpeg, which takes the same without the output. Both return a value whose
+ * result is "OK" or "Error", and whose failure says why in one line when it is "Error". The real
+ * ffmpeg from PATH converts and previews audio made by makeTestAudio. A fake ffmpeg written into
+ * fakeDir, the working folder of every run, plays out exit codes, partial writes and kills. The
+ * checks cover what the log starts and ends with, when the output is kept or removed, that an
+ * input named again as the output is never converted, that a preview tells the lengths and writes
+ * nothing, that video names are skipped, and how GetFileSizeByName reads names.
  */
 #include "processing/conversion.h"
 #include "processing/outputfile.h"
@@ -19,16 +21,50 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
 // Following the filter checked below, these mean a -20dB threshold and 0.2-second durations.
 const SilenceSettings defaults{20, 2};
+
+// A log that fails once ffmpeg has begun to write: the error unwinds the run.
+class FailingLog : public TextLog
+{
+public:
+    void appendText(const QString &appended) override
+    {
+        if (appended.contains(QStringLiteral("writing")))
+            throw std::runtime_error("log full");
+        TextLog::appendText(appended);
+    }
+};
+
+// Whether the outcome gives a reason exactly when it is an error, and gives it in one line.
+bool hasFittingReason(const ConversionOutcome &outcome)
+{
+    return outcome.succeeded() == outcome.failure.isEmpty() &&
+           !outcome.failure.contains(QLatin1Char('\n'));
+}
+
+// The seconds in the last "time=00:00:03.52" that ffmpeg printed, or -1 when there is none. The
+// hours and minutes are passed over: the test audio is far shorter than a minute.
+double lastTimeSeconds(const QString &logText)
+{
+    const qsizetype at = logText.lastIndexOf(QStringLiteral("time="));
+    return at < 0 ? -1 : logText.mid(at + 11, 5).toDouble();
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
-// Conversions with the real ffmpeg found along PATH, and with a fake one placed in the working
-// folder for what the real one does not do on demand.
+// Conversions and previews with the real ffmpeg found along PATH, and with a fake one placed in
+// the working folder for what the real one does not do on demand.
 class TestConversion : public QObject
 {
     Q_OBJECT
@@ -72,8 +108,9 @@
         QVERIFY(QDir(workDir->path()).mkdir(QStringLiteral("out")));
         const QString out = inWork(QStringLiteral("out/") + name);
         TextLog log;
-        QCOMPARE(convertWithFFmpeg(in, out, defaults, fakeFolder(), log).result,
-                 QStringLiteral("OK"));
+        const ConversionOutcome outcome = convertWithFFmpeg(in, out, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("OK"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         // The log starts with the command text, followed by the framed output of the run.
         QVERIFY(log.text.startsWith(silenceCommandText(in, out, defaults) +
                                     QStringLiteral("\nCommencing processing...\n")));
@@ -109,8 +146,9 @@
         QVERIFY(!writeFfmpegWithFileSizeLimit(fakeFolder()).isEmpty());
         const QString out = inWork(name);
         TextLog log;
-        QCOMPARE(convertWithFFmpeg(in, out, defaults, fakeFolder(), log).result,
-                 QStringLiteral("Error"));
+        const ConversionOutcome outcome = convertWithFFmpeg(in, out, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         QVERIFY2(log.text.contains(QStringLiteral("File too large")), qPrintable(log.text));
         QVERIFY(!QFile::exists(out));
         QCOMPARE(readBytes(in), source);
@@ -133,10 +171,20 @@
         const QString out = inWork(QStringLiteral("out.mp3"));
         // A missing input gives Error, creates no output, and leaves ffmpeg's complaint about the
         // missing file in the log.
-        QCOMPARE(convertWithFFmpeg(missing, out, defaults, fakeFolder(), log).result,
-                 QStringLiteral("Error"));
+        const ConversionOutcome outcome =
+            convertWithFFmpeg(missing, out, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         QVERIFY(!QFile::exists(out));
         QVERIFY(log.text.contains(missing + QStringLiteral(": No such file or directory")));
+
+        // A preview of the missing input fails with the same complaint, in a log of its own.
+        TextLog previewLog;
+        const ConversionOutcome preview =
+            previewWithFFmpeg(missing, defaults, fakeFolder(), previewLog);
+        QCOMPARE(preview.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(preview), qPrintable(preview.failure));
+        QVERIFY(previewLog.text.contains(missing + QStringLiteral(": No such file or directory")));
     }
 
     void outputThatIsTheInputLeavesItWhole_data()
@@ -165,8 +213,9 @@
         QFETCH(QString, spelling);
         const QString out = workDir->path() + QLatin1Char('/') + spelling;
         TextLog log;
-        QCOMPARE(convertWithFFmpeg(in, out, defaults, fakeFolder(), log).result,
-                 QStringLiteral("Error"));
+        const ConversionOutcome outcome = convertWithFFmpeg(in, out, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         QCOMPARE(readBytes(in), original);
         // The log holds only the command text and the same-file line, with no Commencing line, so
         // ffmpeg was not started.
@@ -217,10 +266,10 @@
         if (before != "-")
             QVERIFY(writeBytes(out, before));
         TextLog log;
-        QCOMPARE(
-            convertWithFFmpeg(inWork(QStringLiteral("in.mp3")), out, defaults, fakeFolder(), log)
-                .result,
-            result);
+        const ConversionOutcome outcome = convertWithFFmpeg(inWork(QStringLiteral("in.mp3")), out,
+                                                            defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, result);
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         if (after == "-")
             QVERIFY(!QFile::exists(out));
         else
@@ -231,17 +280,6 @@
     // the part written, and ends the fake, which would otherwise sleep for 60 seconds.
     void errorDuringTheRunEndsFfmpegAndRemovesItsOutput()
     {
-        // A log that fails once ffmpeg has begun to write: the error unwinds the conversion.
-        class FailingLog : public TextLog
-        {
-        public:
-            void appendText(const QString &appended) override
-            {
-                if (appended.contains(QStringLiteral("writing")))
-                    throw std::runtime_error("log full");
-                TextLog::appendText(appended);
-            }
-        };
         const QString pidFile = inWork(QStringLiteral("ffmpeg.pid"));
         // The fake writes its process id to pidFile so the test can look for the process once the
         // run is over.
@@ -251,10 +289,10 @@
                      .isEmpty());
         const QString out = inWork(QStringLiteral("out.mp3"));
         FailingLog log;
-        QCOMPARE(
-            convertWithFFmpeg(inWork(QStringLiteral("in.mp3")), out, defaults, fakeFolder(), log)
-                .result,
-            QStringLiteral("Error"));
+        const ConversionOutcome outcome = convertWithFFmpeg(inWork(QStringLiteral("in.mp3")), out,
+                                                            defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         QVERIFY(!QFile::exists(out));
         const QString pid = QString::fromLatin1(readBytes(pidFile).trimmed());
         QVERIFY(!pid.isEmpty());
@@ -296,11 +334,18 @@
         const QString out = inWork(QStringLiteral("out.mp3"));
         QVERIFY(writeBytes(out, "old content"));
         TextLog log;
-        const QString result =
-            convertWithFFmpeg(inWork(QStringLiteral("in.mp3")), out, defaults, fakeFolder(), log)
-                .result;
+        const QString in = inWork(QStringLiteral("in.mp3"));
+        const ConversionOutcome outcome = convertWithFFmpeg(in, out, defaults, fakeFolder(), log);
+        // A preview looks for ffmpeg in the same way, so it runs before PATH is restored.
+        TextLog previewLog;
+        const ConversionOutcome preview = previewWithFFmpeg(in, defaults, fakeFolder(), previewLog);
         qputenv("PATH", path);
-        QCOMPARE(result, QStringLiteral("Error"));
+        QCOMPARE(preview.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(preview), qPrintable(preview.failure));
+        QVERIFY2(previewLog.text.contains(QStringLiteral("ffmpeg: command not found\n")),
+                 qPrintable(previewLog.text));
+        QCOMPARE(outcome.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         QVERIFY(log.text.contains(QStringLiteral("\nCommencing processing...\n"
                                                  "ffmpeg: command not found\n"
                                                  "Processing completed successfully.\n")));
@@ -334,10 +379,134 @@
         if (before != "-")
             QVERIFY(writeBytes(out, before));
         TextLog log;
-        QCOMPARE(convertWithFFmpeg(inWork(name), out, defaults, fakeFolder(), log).result, result);
+        const ConversionOutcome outcome =
+            convertWithFFmpeg(inWork(name), out, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, result);
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
         // The log holds only the skip line, and the fake, which would write x, is never run.
         QCOMPARE(log.text, QStringLiteral("Video file skipped\n"));
         QCOMPARE(QFile::exists(out), remains);
+    }
+
+    void realPreviewTellsTheLengthsAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        // Sound only: with a picture track ffmpeg could report the length of the picture.
+        QTest::newRow("wav mono") << "talk.wav" << 1;
+        QTest::newRow("mp3 stereo") << "talk.mp3" << 2;
+        QTest::newRow("spaces and shell characters in the name")
+            << "my talk $(touch injected) `touch injected` \"q\" 'a'.wav" << 1;
+    }
+    void realPreviewTellsTheLengthsAndWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        const QString in = inWork(name);
+        QVERIFY(makeTestAudio(in, channels));
+        const QByteArray source = readBytes(in);
+        TextLog log;
+        const ConversionOutcome outcome = previewWithFFmpeg(in, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("OK"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
+        QVERIFY(log.text.contains(silencePreviewText(in, defaults)));
+        // The length of the input, and the length left by the filter within the bounds that hold
+        // for a converted file.
+        QVERIFY2(log.text.contains(QStringLiteral("Duration: 00:00:06")), qPrintable(log.text));
+        const double seconds = lastTimeSeconds(log.text);
+        QVERIFY2(seconds > 2.5 && seconds < 4.8, qPrintable(log.text));
+        // The input is unchanged and still alone, and the working folder is still empty.
+        QCOMPARE(readBytes(in), source);
+        QCOMPARE(filesIn(workDir->path()), QStringList{name});
+        QCOMPARE(filesIn(fakeFolder()), QStringList());
+    }
+
+    void fakeSeesTheArgumentsOfThePreview_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("defaults") << 20 << 2 << 0;
+        QTest::newRow("other threshold and duration") << 35 << 7 << 0;
+        QTest::newRow("some silence kept") << 35 << 7 << 5;
+    }
+    void fakeSeesTheArgumentsOfThePreview()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, duration);
+        QFETCH(int, keep);
+        const SilenceSettings settings{threshold, duration, keep};
+        QVERIFY(!writeFakeFfmpeg(fakeFolder(), recordArguments).isEmpty());
+        const QString in = inWork(QStringLiteral("a \"quoted\"\nname $(touch injected).mp3"));
+        TextLog log;
+        QCOMPARE(previewWithFFmpeg(in, settings, fakeFolder(), log).result, QStringLiteral("OK"));
+        // The input arrives once and whole, and the filter is the one a conversion would run.
+        const QStringList arguments = recordedArguments(fakeFolder());
+        QCOMPARE(arguments, silencePreviewArguments(in, settings));
+        QCOMPARE(arguments.count(in), 1);
+        QVERIFY(arguments.contains(silenceFilter(settings)));
+        QVERIFY(log.text.contains(silencePreviewText(in, settings)));
+        QVERIFY(!QFile::exists(fakeDir->filePath(QStringLiteral("injected"))));
+    }
+
+    // With no output file to look at, a preview is OK only when ffmpeg ran to its end. Whatever
+    // the verdict, the log keeps what ffmpeg printed and the input stays.
+    void fakePreviewsAreJudgedByTheirEnd_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("runs to the end") << QByteArray("echo measured") << "OK";
+        QTest::newRow("fails after printing") << QByteArray("echo measured; exit 1") << "Error";
+        QTest::newRow("killed after printing")
+            << QByteArray("echo measured; kill -KILL $$") << "Error";
+    }
+    void fakePreviewsAreJudgedByTheirEnd()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, result);
+        QVERIFY(!writeFakeFfmpeg(fakeFolder(), script).isEmpty());
+        const QString in = inWork(QStringLiteral("in.mp3"));
+        QVERIFY(writeBytes(in, "sound"));
+        TextLog log;
+        const ConversionOutcome outcome = previewWithFFmpeg(in, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, result);
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
+        QVERIFY2(log.text.contains(QStringLiteral("measured")), qPrintable(log.text));
+        QCOMPARE(readBytes(in), QByteArray("sound"));
+    }
+
+    void skippedVideosAreNotPreviewed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "Talk.MKV";
+        QTest::newRow("mixed case") << "clip.Wmv";
+        QTest::newRow("lower case") << "clip.wmv";
+    }
+    void skippedVideosAreNotPreviewed()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!writeFakeFfmpeg(fakeFolder(), recordArguments).isEmpty());
+        TextLog log;
+        const ConversionOutcome outcome =
+            previewWithFFmpeg(inWork(name), defaults, fakeFolder(), log);
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
+        // The log holds only the skip line, and the fake, which would record its arguments, is
+        // never run.
+        QCOMPARE(log.text, videoSkippedText + QLatin1Char('\n'));
+        QVERIFY(!QFile::exists(fakeDir->filePath(QStringLiteral("arguments.bin"))));
+    }
+
+    // The throw from appendText does not leave previewWithFFmpeg: it becomes an Error.
+    void errorDuringThePreviewIsAnError()
+    {
+        QVERIFY(!writeFakeFfmpeg(fakeFolder(), "echo writing").isEmpty());
+        const QString in = inWork(QStringLiteral("in.mp3"));
+        QVERIFY(writeBytes(in, "sound"));
+        FailingLog log;
+        const ConversionOutcome outcome = previewWithFFmpeg(in, defaults, fakeFolder(), log);
+        QCOMPARE(outcome.result, QStringLiteral("Error"));
+        QVERIFY2(hasFittingReason(outcome), qPrintable(outcome.failure));
+        QCOMPARE(readBytes(in), QByteArray("sound"));
     }
 
     // Names are taken literally: "size?.bin" gives its own 5 bytes rather than matching sizeX.bin,
